When document_bench cannot measure a peer, it does not say so. If the shared text file cannot be written, the peers are silently missing. If a peer returns no readable figures, nothing explains it. A last argument without a partner is dropped. Report the first two on stderr and continue. Reject unpaired arguments before any work starts, so that no long run is wasted.

The benchmark exists to compare our figures with those of other editors, yet three failures on the peer side pass without a word. In addPeers, a SharedFile that is not written leads to a bare return, so the output looks as if no peers had been requested. The result of measurePeer goes straight into table.add, even when it holds nothing. In main, the loop condition `i + 1 < argc` skips a trailing argument that has no partner.

Take the arguments `a ./a b`, which make argc 4. At present the loop adds the pair `a` and `./a`, then stops at i = 3 because 4 < 4 is false, and `b` disappears. With the new check, argc % 2 is 0, so main names `b` on stderr, prints the usage and returns 2. With `a ./a`, argc is 3 and the run proceeds as it does today. The check has to stand before sourceText(1'000'000), because a wrong command line should not cost the user any generated text or measurement. I prefer stopping to warning here: an unpaired argument often comes from a command with spaces that was not quoted, and then the command already paired is probably wrong too. The message therefore mentions quoting.

The two failures in addPeers are different, because our own figures are still worth having. So I report them and continue. If a command is `./missing`, the shell prints nothing on stdout, measurePeer returns empty Figures, and the table shows a dash for each row of that peer. The column stays as it is, but a line on stderr now gives the peer's name, the size of the text and the command. I only treat a completely empty result as a failure. A peer may have no counterpart for one of our rows, and the dash already covers that case properly. measurePeer does not pass on the exit status of the command, so the message says that there were no figures and does not guess at the cause.

The message for an unwritten file gives the path and the number of bytes, which is enough to check the temp folder for space and permissions. I leave out errno, since SharedFile may call fclose after the failed write and the value can no longer be trusted. Both messages include the byte count because addPeers probably runs for several text sizes, and the reader needs to know which one failed. A run without peers needs no shared file, so addPeers now returns at once in that case. Otherwise a full temp folder would produce a complaint about peers that nobody asked for.

All messages go to stderr, so the tables on stdout keep their format for anyone who redirects them. The cases to try by hand are an odd number of arguments, which must return 2 with nothing on stdout, a command that does not exist, an unwritable temp folder with and without peers, and a valid pair, which must produce no message.

@@ -102,11 +102,23 @@
 using Peers = std::vector<std::pair<std::string, std::string>>; // names and commands
 
 // Peers read the text from a file; when it cannot be written, the table keeps only our figures.
+// Both that and a peer without any figures are told on stderr, apart from the tables on stdout.
 void addPeers(PeerTable& table, const Peers& peers, const std::string& text) {
+    if (peers.empty()) return;
     const SharedFile file(text);
-    if (!file.isWritten()) return;
-    for (const auto& [name, command] : peers)
-        table.add(name, measurePeer(command, file.path()));
+    if (!file.isWritten()) {
+        std::fprintf(stderr, "document_bench: cannot write %zu bytes to %s; no peer is measured on them\n",
+                     text.size(), file.path().c_str());
+        return;
+    }
+    for (const auto& [name, command] : peers) {
+        Figures figures = measurePeer(command, file.path());
+        // A peer may lack single rows, but one that gives none at all has failed.
+        if (figures.empty())
+            std::fprintf(stderr, "document_bench: %s gave no figures for %zu bytes of text; command: %s\n",
+                         name.c_str(), text.size(), command.c_str());
+        table.add(name, std::move(figures));
+    }
 }
 
 void keepGrowth(const PeerTable& table, int lines) {
@@ -138,9 +150,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Arguments come as name and command pairs; one without a partner ends the run before the long work.
+    if (argc > 1 && argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "document_bench: the last argument, \"%s\", has no command; quote commands with spaces\n"
+                     "usage: document_bench [NAME COMMAND]...\n",
+                     argv[argc - 1]);
+        return 2;
+    }
     const std::string text = sourceText(1'000'000);
     Peers peers;
-    // Arguments come as name and command pairs; an odd one left at the end is dropped.
     for (int i = 1; i + 1 < argc; i += 2)
         peers.emplace_back(argv[i], argv[i + 1]);
     std::printf("1,000,000 lines, %zu bytes. Columns: median, p99, median against ours\n", text.size());
